In surface mode, the choice between the first surface and layered surfaces should depend only on the extra parameter the request carries. The code says that a denormal is not 0, yet when the calling thread treats denormals as zero, a request with a denormal extra value gets the first surface instead of layered surfaces. The reference is what other renderers are compared with, so the same request must select the same kernel whatever the floating-point state. Zero of either sign and not a number must still give the first surface, and every other value, infinities included, layered surfaces.

Render receives the extra parameter as raw bits in request.extraBits, turns it into a float with std::bit_cast, and passes that float through SelectKernel to SelectSurface. There, layered is computed as extra < 0.0f || extra > 0.0f. The comment above the function states the intended rule: not a number counts as 0 and selects the first surface, while a denormal is not 0. In the default floating-point state the two comparisons implement exactly that rule.

The problem is that a floating-point comparison is not a pure function of its operands. On x86 with SSE, the control register has a denormals-are-zero flag, and while it is set a comparison reads a denormal operand as 0. Both comparisons are then false for a denormal extra, so layered is false and the comment no longer holds. The bits in the request have not changed, but the selected kernel has.

This matters more here than in ordinary rendering code. The fuzzer, the differential tests and the benchmark all call reference::Render to get the expected projection, and the library itself promises results that do not depend on the floating-point state of the host. If the reference runs on a thread where that flag is set, it can choose a different algorithm from the renderer it is supposed to judge. The mismatch would then look like a fault in the renderer, although the reference made the wrong choice.

Take a grey request in surface mode with extraBits equal to 0x00000001, the smallest positive denormal. With the flag clear, extra > 0.0f is true and the present code returns LayeredSurfaceGrey. With the flag set, extra is read as 0, both comparisons are false, and the present code returns FirstSurfaceGrey. Under the new lines the magnitude is 1, which is not 0 and not above 0x7F800000, so the answer is LayeredSurfaceGrey in both states.

The decision can be made entirely on integers, because the request already carries the bits. I clear the sign bit and look at the remaining magnitude. A magnitude of 0 is +0.0 or -0.0. Magnitudes from 1 up to 0x7F800000 are the denormals, the normal numbers and infinity. Anything above 0x7F800000 is not a number. So layered surfaces are wanted exactly when the magnitude is not 0 and is at most the bits of infinity. No floating-point instruction takes part, so no control register can affect the result.

The alternative is to save the floating-point state in Render, set a known one and restore it afterwards. That would also cover the arithmetic inside the kernels, but it needs processor-specific intrinsics in code that is otherwise plain, and it would change the state in which the kernels run. std::fpclassify is tempting too, but whether it is immune to the flag depends on how the library and the compiler implement it. An integer test leaves nothing of that kind to check.

The signatures have to follow. SelectKernel and SelectSurface take the std::uint32_t bits instead of a float, and both sit in the anonymous namespace, so no other file is affected. Render passes request.extraBits to SelectKernel and still makes the float, because the Scene that the kernel receives probably needs it for the attenuation and the transparency. The float is still produced by std::bit_cast, so the value handed on is the same as today.

The special values deserve care, since a bit test is easy to get wrong by one at its ends. For 0x7FC00000, a quiet not a number, both present comparisons are false and the result is the first surface. In the new test the magnitude 0x7FC00000 is above 0x7F800000, so the result is again the first surface. Infinity has exactly the magnitude 0x7F800000 and has to stay on the layered side, as it does today through extra > 0.0f, which is why the upper comparison includes its end. Negative infinity and negative denormals behave like their positive counterparts once the sign is cleared. In the default state the old and the new rule therefore agree for every bit pattern.

Because the test is a constexpr function of an integer, its boundaries can be pinned at compile time, right beside it. I assert both zeros, the smallest denormals of both signs, both infinities, the first pattern above infinity and a quiet not a number of both signs. One more assertion ties the constant to std::numeric_limits<float>::infinity(), so a platform with another float layout fails to build instead of silently selecting the wrong kernel. A runtime test could add a surface request with a denormal extra, rendered with the flag set and with it clear. To be meaningful it needs a volume on which the two surface kernels give different pixels.

This settles which kernel is chosen, not the arithmetic within it. A kernel that runs with the flag set may still read a denormal extra as 0 when it multiplies by it, and whether that reaches a stored pixel would have to be checked in the kernels themselves. Callers in the default state see no difference at all. The only visible change is that a denormal extra in surface mode now selects layered surfaces even where the thread treats denormals as zero.

@@ -1,7 +1,9 @@
 /*
  * Turns a volume and a request into a Projection. Render builds the frame and records the output
- * sizes. It then picks a kernel from the mode and from whether voxels have 3 bytes. It checks the
- * view axis length and the pixel block size, zeroes the pixels and runs the kernel. Once a frame
+ * sizes. It then picks a kernel from the mode, from whether voxels have 3 bytes and, for surfaces,
+ * from the bits of the extra parameter, so that the floating-point state of the caller has no say in
+ * the choice. It checks the view axis length and the pixel block size, zeroes the pixels and runs
+ * the kernel. Once a frame
  * exists the sizes are kept even when a later check returns early, and rendered is set to true
  * only after the kernel has run.
  */
@@ -12,6 +14,8 @@
 #include "Zentra3DRendering.h"
 
 #include <bit>
+#include <cstdint>
+#include <limits>
 
 namespace z3d::reference {
 
@@ -19,16 +23,40 @@
 
 using Kernel = void (*)(const Scene& scene, std::vector<float>& pixels);
 
-// Not a number counts as 0 and selects the first surface; a denormal is not 0.
-Kernel SelectSurface(bool colour, float extra) {
-    // NaN makes both comparisons false and selects the first surface; so does -0.0.
-    const bool layered = extra < 0.0f || extra > 0.0f;
-    if (layered) return colour ? LayeredSurfaceRgb : LayeredSurfaceGrey;
+// All bits of a float but its sign.
+constexpr std::uint32_t kMagnitudeBits = 0x7FFFFFFFu;
+// The magnitude of infinity: every number is at or below it, every not a number above it.
+constexpr std::uint32_t kInfinityBits = 0x7F800000u;
+static_assert(std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity()) == kInfinityBits);
+
+// Not a number counts as 0 and asks for the first surface; a denormal is not 0. Tested on the bits,
+// because a comparison of floats takes a denormal for 0 where the thread treats denormals as zero.
+constexpr bool AsksForLayers(std::uint32_t extraBits) {
+    const std::uint32_t magnitude = extraBits & kMagnitudeBits;
+    return magnitude != 0 && magnitude <= kInfinityBits;
+}
+
+// 0.0 and -0.0.
+static_assert(!AsksForLayers(0x00000000u));
+static_assert(!AsksForLayers(0x80000000u));
+// The smallest denormals.
+static_assert(AsksForLayers(0x00000001u));
+static_assert(AsksForLayers(0x80000001u));
+// The infinities.
+static_assert(AsksForLayers(0x7F800000u));
+static_assert(AsksForLayers(0xFF800000u));
+// Not a number: the first pattern above infinity, and the quiet ones of both signs.
+static_assert(!AsksForLayers(0x7F800001u));
+static_assert(!AsksForLayers(0x7FC00000u));
+static_assert(!AsksForLayers(0xFFC00000u));
+
+Kernel SelectSurface(bool colour, std::uint32_t extraBits) {
+    if (AsksForLayers(extraBits)) return colour ? LayeredSurfaceRgb : LayeredSurfaceGrey;
     return colour ? FirstSurfaceRgb : FirstSurfaceGrey;
 }
 
-// Null for an unknown mode.
-Kernel SelectKernel(int mode, bool colour, float extra) {
+// Null for an unknown mode. Only surfaces look at the extra bits.
+Kernel SelectKernel(int mode, bool colour, std::uint32_t extraBits) {
     switch (mode) {
     case RenderModeMaximum:
         return colour ? MaxProjectionRgb : MaxProjectionGrey;
@@ -37,7 +65,7 @@
     case RenderModeSum:
         return colour ? SumProjectionRgb : SumProjectionGrey;
     case RenderModeSurface:
-        return SelectSurface(colour, extra);
+        return SelectSurface(colour, extraBits);
     case RenderModeBlend:
         return colour ? TranslucentBlendRgb : TranslucentBlendGrey;
     case RenderModeContrast:
@@ -71,9 +99,10 @@
     projection.height = frame->outputSize[1];
     projection.depth = frame->outputSize[2];
 
-    // The extra parameter arrives as raw bits and is reinterpreted bit for bit.
+    // The extra parameter arrives as raw bits. The choice of the kernel is made on them as they are;
+    // the kernel itself gets them reinterpreted bit for bit as a float.
     const float extra = std::bit_cast<float>(request.extraBits);
-    const Kernel kernel = SelectKernel(request.mode, volume.bytesPerVoxel == 3, extra);
+    const Kernel kernel = SelectKernel(request.mode, volume.bytesPerVoxel == 3, request.extraBits);
     if (kernel == nullptr || IsTooLong(frame->rotation)) return projection;
 
     // Pixels of 12 bytes have to fit a block whose size has 32 bits.
